The habitat motion tests can run one habitat in stages, but each later stage needs a start time worked out by hand, and a wrong one makes the clock jump without any warning. Let a run tell its caller the clock it stopped at, and have the tests show that a run continued from there ends exactly like an unbroken one. With that in place, also cover what happens after a response: animals of the four kinds with known path limits get back within them, and a cleared follow flag and finished timer stay that way.

The helper run steps a habitat and returns a Reach, which today holds four maxima: x, y, z and speed. It takes the clock to begin at as start, defaulting to 0, but gives nothing back about where the clock ended. The comment at the top of the tests admits the consequence: a second run on the same habitat must be given a later start, or its clock jumps back. The rule is left to whoever writes the next case.

The follow flag case shows how this works in practice. It calls run(life, 0.1) and then run(life, 5, 0.1), with a comment saying that the 0.1 continues the clock. The number is written twice, and nothing ties the second to the first. If somebody lengthens the first run and forgets the second argument, the case still compiles and probably still passes, while the simulated time is wrong.

Copying the duration is also not quite right in general, because only whole steps are taken. A run of 0.51 seconds makes 30 steps of 1/60 second and ends at about 0.5. A caller who passes 0.51 as the next start skips a hundredth of a second. For 0.1 the step count is a whole 6, so the present case is at most a rounding error away from the real clock, but that is a property of the chosen number.

The animals follow a path that depends on the simulation clock, so a jump moves the point that the spring pulls towards. A small jump hardly matters against limits with 15 percent of slack. A jump back to 0 after a long run puts the animal at another place on its path, and the extremes collected next include a lurch that the program itself never causes.

I therefore add a field end to Reach and set it from the loop's own clock just before run returns. With the present lines, a caller after a 0.51 second run can only guess the next start; with the new ones it reads about 0.5 from the result. The value is the accumulated double, including its rounding, so passing it on reproduces the sequence of clocks that one longer loop would have used.

I considered computing the end as start plus seconds, and rejected it because it repeats the truncation mistake. Keeping the clock inside HabitatLife is not open to me, since that struct belongs to the program, where Aquarium holds the clock separately. A small class that owns both habitat and clock would work, but every case would have to be rewritten around it. One more field leaves the existing calls as they are, including those that ignore the result.

The comment on Reach says that each field is a separate maximum, which stops being true with end in the struct. I reword it to speak of the first four fields, and explain end and the whole-step rule beside it. The comment at the top changes too: it should tell the reader to start from the reported clock, rather than merely to pick a later one.

The first use of this is a case the tests lack: what an animal does once its response is over. The case for animals without responses runs ten minutes from rest and compares the extremes with the amplitude of the kind's path. It cannot tell whether an animal that was pulled far away gets back to that same path, since it never sets a target. In a live aquarium that return follows every response.

The new case needs the same amplitudes and the same limits, so I move the table of four kinds to kind_paths and the three upper limits into expect_on_path. The formula stays amplitude times 1.15 plus 0.5. For kind 15 this gives 18.9, 16.6 and 9.7 on x, y and z; for kind 13 it gives 9.7 on x and just 0.5 on z. The lower limit on x, half the amplitude, stays in the original case, so no check is lost there.

The return case has three stages. A target at (500, 300, 0) pulls the animal for 30 seconds, then the timer is cut to 0.2 and two minutes pass for the way back, and finally ten minutes are measured. The stages begin at clocks of about 0, 30 and 150. The middle stage must not be judged on distance, because run takes its maxima from the first step, when the animal may still be hundreds of units from home.

Without a check on the first stage, the case could pass because the animal never left. Kind 15 should have no tether and should pass 300 units on x within those 30 seconds, so I require that, which is far outside its limit of 18.9. Kind 5 is tethered, and I make no claim about how far kinds 13 and 14 are pulled. For all four I do check that the timer stands at exactly zero before the final measurement begins.

The new field deserves a test of its own, because the staged cases have wide limits and would forgive a slightly wrong end. I place the same 28-animal habitat twice, run one for 20 seconds, and run the other for 7 and then for 13 from first.end. That is 1200 steps against 420 plus 780. If end were one step off, the final clocks would differ and the case would fail, whereas the limits in the return case would hardly notice.

Exact comparison is right here. Both habitats see the same clocks, the same dt and the same initial animals, so the end clocks, the larger of the two partial maxima and the bytes of every animal must agree. Comparing with a tolerance would hide the very drift the field is meant to prevent. This relies on habitat_step keeping no state outside the habitat, which is what its signature suggests and what the neighbouring determinism case probably relies on as well.

Last, the follow flag case takes its second start from the first result instead of the literal 0.1. Its present checks stay: the flag holds after 0.1 seconds, clears after five more, and the timer is exactly zero. I add a further minute from ended.end and repeat the last two checks, so a flag that comes back or a timer that slips below zero is caught. Only test code changes, so callers of habitat_step notice nothing.

@@ -2,8 +2,8 @@
  * Steps small habitats at 60 steps a second and judges the motion by how far an animal strays from
  * home and how fast it goes. Most cases build one animal with single, set its target, timer and
  * flags by hand as a response would, and let run collect the extremes. The limits then come from
- * path amplitudes, tether lengths or a speed cap. A second run on the same habitat must be given a
- * later start, or its clock jumps back.
+ * path amplitudes, tether lengths or a speed cap. Each run reports the clock it stopped at, and a
+ * further run on the same habitat must start from there, or its clock jumps.
  */
 #include "life/habitat_motion.h"
 
@@ -34,10 +34,12 @@
   return life;
 }
 
-// Each field is a separate maximum, so x, y and z may come from different moments and need not
-// describe a place the animal ever was.
+// The first four fields are separate maxima, so x, y and z may come from different moments and need
+// not describe a place the animal ever was. `end` is the clock after the last step, where a run that
+// continues this one starts. Only whole steps of 1/60 second are taken, so 0.51 seconds end at 0.5.
 struct Reach {
   float x = 0, y = 0, z = 0, speed = 0;
+  double end = 0;
 };
 
 Reach run(HabitatLife& life, double seconds, double start = 0) {
@@ -54,25 +56,54 @@
     r.z = std::max(r.z, std::fabs(a.position.z - a.home.z));
     r.speed = std::max(r.speed, length(a.motion));
   }
+  r.end = clock;
   return r;
 }
 
+struct KindPath {
+  uint32_t kind;
+  float x, y, z;  // amplitude of the kind's path
+};
+
+constexpr KindPath kind_paths[] = {{13, 8, 1.6f, 0}, {15, 16, 14, 8}, {14, 3, 1.6f, 0}, {5, 7, 6, 2}};
+
+// The upper limits for an animal that has no response running.
+void expect_on_path(const Reach& r, const KindPath& c) {
+  // The damped spring lags and overshoots its point only a little.
+  EXPECT_LE(r.x, c.x * 1.15f + 0.5f) << c.kind;
+  EXPECT_LE(r.y, c.y * 1.15f + 0.5f) << c.kind;
+  // Where the amplitude is 0, as in z for kind 13, only the fixed 0.5 is left as slack; its x
+  // may reach 8 * 1.15 + 0.5 = 9.7.
+  EXPECT_LE(r.z, c.z * 1.15f + 0.5f) << c.kind;
+}
+
 TEST(HabitatMotion, AnimalsWithoutResponsesStayNearHome) {
-  struct Case {
-    uint32_t kind;
-    float x, y, z;  // amplitude of the kind's path
-  };
-  for (const Case c : {Case{13, 8, 1.6f, 0}, Case{15, 16, 14, 8}, Case{14, 3, 1.6f, 0}, Case{5, 7, 6, 2}}) {
+  for (const KindPath& c : kind_paths) {
     HabitatLife life = single(c.kind);
     // Ten minutes give slow paths time to show their full width, which the lower limit on x needs.
     const Reach r = run(life, 600);
-    // The damped spring lags and overshoots its point only a little.
-    EXPECT_LE(r.x, c.x * 1.15f + 0.5f) << c.kind;
-    EXPECT_LE(r.y, c.y * 1.15f + 0.5f) << c.kind;
-    // Where the amplitude is 0, as in z for kind 13, only the fixed 0.5 is left as slack; its x
-    // may reach 8 * 1.15 + 0.5 = 9.7.
-    EXPECT_LE(r.z, c.z * 1.15f + 0.5f) << c.kind;
+    expect_on_path(r, c);
     EXPECT_GT(r.x, c.x * 0.5f) << c.kind;  // and it does move
+  }
+}
+
+TEST(HabitatMotion, AnimalsReturnToTheirPathOnceAResponseEnds) {
+  for (const KindPath& c : kind_paths) {
+    HabitatLife life = single(c.kind);
+    HabitatAnimal& a = life.animals[0];
+    a.target = {500, 300, 0};
+    a.response_timer = 1000;
+    a.response_length = 1000;
+    const Reach pulled = run(life, 30);
+    // Kind 15 has no tether, so it shows that there is a long way back.
+    if (c.kind == 15) {
+      EXPECT_GT(pulled.x, 300) << c.kind;
+    }
+    // The response is cut short. The way back is not judged, as it begins far from home.
+    a.response_timer = 0.2f;
+    const Reach returning = run(life, 120, pulled.end);
+    EXPECT_EQ(a.response_timer, 0.0f) << c.kind;
+    expect_on_path(run(life, 600, returning.end), c);
   }
 }
 
@@ -178,19 +209,45 @@
   }
 }
 
+TEST(HabitatMotion, AContinuedRunMatchesAnUnbrokenOne) {
+  auto placed = [] {
+    HabitatLife life;
+    life.pack = testing::sample_roster(0);
+    place_animals(life, 28);
+    return life;
+  };
+  HabitatLife whole = placed(), split = placed();
+  const Reach unbroken = run(whole, 20);
+  const Reach first = run(split, 7);
+  const Reach second = run(split, 13, first.end);
+  // Both habitats see the same 1200 clocks, so everything agrees exactly and not just closely.
+  EXPECT_EQ(second.end, unbroken.end);
+  EXPECT_EQ(std::max(first.x, second.x), unbroken.x);
+  EXPECT_EQ(std::max(first.y, second.y), unbroken.y);
+  EXPECT_EQ(std::max(first.z, second.z), unbroken.z);
+  EXPECT_EQ(std::max(first.speed, second.speed), unbroken.speed);
+  ASSERT_EQ(split.animals.size(), whole.animals.size());
+  for (size_t i = 0; i < whole.animals.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&split.animals[i], &whole.animals[i], sizeof(HabitatAnimal)), 0) << i;
+  }
+}
+
 TEST(HabitatMotion, FollowFlagClearsOnceTheResponseEndsAndDriftSettles) {
   HabitatLife life = single(13);  // not a swimmer
   HabitatAnimal& a = life.animals[0];
   a.follow = true;
   a.response_timer = 0.2f;
   a.drift = 0.5f;
-  run(life, 0.1);
+  const Reach responding = run(life, 0.1);
   EXPECT_TRUE(a.follow);
-  // The start of 0.1 continues the clock where the first run stopped.
-  run(life, 5, 0.1);
+  const Reach ended = run(life, 5, responding.end);
   EXPECT_FALSE(a.follow);
   // Exactly zero is expected: the timer stops there and doesn't run on below it.
   EXPECT_EQ(a.response_timer, 0.0f);
+  // Another minute without a new response changes neither.
+  run(life, 60, ended.end);
+  EXPECT_FALSE(a.follow);
+  EXPECT_EQ(a.response_timer, 0.0f);
 }
 
 }  // namespace
